When a check that relies on transicc or colprof fails, the test output rarely says why. transicc being absent, not starting, timing out or printing something unexpected all look the same: one call blames a missing package or a failure, the other gives no message. A colprof run that times out is just as silent, and a colour that transicc sees differently is reported by its index alone. Make these failures state their cause, including what the tool itself reported, so that a broken setup can be told from a wrong colour. What passes today must still pass.

`transiccLab` has five ways to fail, and each ends in the same bare `false`: the executable is not found, the process does not start, it does not finish within 120000 ms, a line of output does not hold three numbers, or the number of colours differs from the number asked. The caller cannot tell these apart. The reason is known at the moment of failure and then dropped, together with the tool's error output, which is never read.

The two callers show the cost. `transiccAgrees` prints "transicc is missing or failed" with a hint to install the Debian package, which misleads whoever has the package and a different problem. The call for the FOGRA39 patches is a plain `QVERIFY`, so the output is only the text of the expression. It also runs once for the table's values and once for the closest match, and nothing says which of the two runs broke.

Take a profile that transicc cannot open, with 38 values in `returned`. I expect the tool to write its complaint to the error output and nothing to standard output. The loop then has no lines to read, `lab` stays empty, and 0 == 38 gives `false`. Under the present lines the reader is told to install something that is already there. Under the new lines the message begins "transicc answered 0 of 38 colours" and goes on with the exit code and the tool's own complaint.

The natural fix is to let `transiccLab` give its reason through an extra `QString*`, next to the `lab` output it already fills through a pointer. Calling `QVERIFY2` inside the helper does not work, because the macro returns without a value and this function returns `bool`. Logging a warning from the helper would work, but it separates the cause from the failed check. With an output parameter the reason becomes the failure message itself, and the package hint appears only when `findExecutable` really finds nothing.

For a process that does not start or does not finish, `QProcess::errorString()` already distinguishes a failed start from a timeout, so I pass it on. For a process that did finish, the useful facts are the exit code and the error output. Both transicc and colprof need those, so one small helper formats them. It writes "none" when the error output is empty, so that an empty message cannot be mistaken for a lost one.

I do not turn a nonzero exit code of transicc into a failure of its own. The present code decides by the output it gets, and I have not checked which code transicc returns when its input simply ends. A new condition there could fail a run that passes today, so the exit code only appears in the message. The acceptance rule stays what it is: three numbers on every line, and as many colours as were asked.

The colprof part has a similar gap. `QVERIFY(profiler.waitForFinished(600000))` says nothing about whether the tool failed to start or ran out of time. The check after it joins two conditions, exit code 0 and an existing profile, and prints only the error output. If colprof ends with code 0 but writes no `fogra39.icc` and no complaint, the message is empty. I split it into two checks that together demand exactly the same, and each names its own condition along with how the tool ended.

The colour comparison in `transiccAgrees` prints only the index `i`. If colour 7 is off, today's message is "7", and the reader has to rebuild the sample list to learn which colour that is. The new message gives the index, the Lab asked for, the Lab that transicc saw and the ΔE between them. That is enough to judge whether the miss lies just above 0.02 or is a gross error such as swapped channels. The bound itself stays at 0.02.

One detail needs care: the message depends on a call that has to run first. Written as `QVERIFY2(transiccLab(..., &error), qPrintable(error))`, it relies on the macro evaluating the condition before the description. I would rather not depend on how the macro expands, so the result goes into a `bool` first and the check follows, for transicc and for colprof's `waitForFinished` alike. Another detail is the order of the `arg()` calls: numbers are filled in before any text that comes from a tool, because a percent sign in that text could otherwise be taken for a placeholder.

No new test case is needed, since the checks themselves are what becomes clearer, and on a healthy setup none of the new texts appears. What remains to be tried by hand is each failure path: transicc taken off the search path, a profile path that does not exist, and a very short timeout for colprof. Each should give a message that names the tool and the cause.

@@ -47,13 +47,27 @@
     return samples;
 }
 
-// Lab of CMYK values through `profile` by LittleCMS's transicc (absolute colorimetric).
+// The exit code and error output of a tool that has finished, to end a failure message with.
+QString howItEnded(QProcess& tool)
+{
+    const QString said = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    return QStringLiteral(" (exit code %1, error output: %2)")
+        .arg(tool.exitCode())
+        .arg(said.isEmpty() ? QStringLiteral("none") : said);
+}
+
+// Lab of CMYK values through `profile` by LittleCMS's transicc (absolute colorimetric). False
+// when transicc does not give them; `error` then says why.
 bool transiccLab(const QString& profile, const std::vector<std::array<double, 4>>& cmyk,
-                 std::vector<std::array<double, 3>>* lab)
-{
+                 std::vector<std::array<double, 3>>* lab, QString* error)
+{
+    const auto failed = [error](const QString& why) {
+        *error = why;
+        return false;
+    };
     const QString transicc = QStandardPaths::findExecutable(QStringLiteral("transicc"));
     if (transicc.isEmpty())
-        return false;
+        return failed(QStringLiteral("transicc is missing (Debian package liblcms2-utils; scripts/setup installs it)"));
     QString input;
     for (const auto& v : cmyk)
         input += QStringLiteral("%1 %2 %3 %4\n").arg(v[0], 0, 'f', 6).arg(v[1], 0, 'f', 6).arg(v[2], 0, 'f', 6).arg(v[3], 0, 'f', 6);
@@ -61,19 +75,25 @@
     process.start(transicc, {QStringLiteral("-t3"), QStringLiteral("-n"), QStringLiteral("-i") + profile,
                              QStringLiteral("-o*Lab")});
     if (!process.waitForStarted())
-        return false;
+        return failed(QStringLiteral("transicc did not start: ") + process.errorString());
     process.write(input.toLatin1());
     process.closeWriteChannel();
     if (!process.waitForFinished(120000))
-        return false;
+        return failed(QStringLiteral("transicc did not finish: ") + process.errorString());
     lab->clear();
     for (const QString& line : QString::fromLatin1(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
         const QStringList numbers = line.split(' ', Qt::SkipEmptyParts);
         if (numbers.size() != 3)
-            return false;
+            return failed(QStringLiteral("transicc answered colour %1 with \"%2\", not with three numbers")
+                              .arg(lab->size())
+                              .arg(line)
+                          + howItEnded(process));
         lab->push_back({numbers[0].toDouble(), numbers[1].toDouble(), numbers[2].toDouble()});
     }
-    return lab->size() == cmyk.size();
+    if (lab->size() != cmyk.size())
+        return failed(QStringLiteral("transicc answered %1 of %2 colours").arg(lab->size()).arg(cmyk.size())
+                      + howItEnded(process));
+    return true;
 }
 
 double percentile(std::vector<double> values, double p)
@@ -249,10 +269,17 @@
         }
         QVERIFY(asked.size() >= 30);
         std::vector<std::array<double, 3>> seen;
-        QVERIFY2(transiccLab(profile, returned, &seen),
-                 "transicc is missing or failed (Debian package liblcms2-utils; scripts/setup installs it)");
-        for (size_t i = 0; i < asked.size(); ++i) // transicc prints four decimals
-            QVERIFY2(deltaE00(asked[i].data(), seen[i].data()) < 0.02, qPrintable(QString::number(i)));
+        QString error;
+        const bool converted = transiccLab(profile, returned, &seen, &error);
+        QVERIFY2(converted, qPrintable(error));
+        for (size_t i = 0; i < asked.size(); ++i) { // transicc prints four decimals
+            const double off = deltaE00(asked[i].data(), seen[i].data());
+            QVERIFY2(off < 0.02, qPrintable(QStringLiteral("colour %1: asked Lab %2 %3 %4, transicc sees %5 %6 %7, ΔE %8")
+                                                .arg(i)
+                                                .arg(asked[i][0]).arg(asked[i][1]).arg(asked[i][2])
+                                                .arg(seen[i][0]).arg(seen[i][1]).arg(seen[i][2])
+                                                .arg(off)));
+        }
     }
 
     // The printed patches of the public FOGRA39 data, through a profile that an independent
@@ -271,9 +298,12 @@
         profiler.setWorkingDirectory(dir.path());
         profiler.start(colprof, {QStringLiteral("-v0"), QStringLiteral("-qm"), QStringLiteral("-Dfogra39"),
                                  QStringLiteral("fogra39")});
-        QVERIFY(profiler.waitForFinished(600000));
+        const bool finished = profiler.waitForFinished(600000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("colprof did not finish: ") + profiler.errorString()));
         const QString profile = dir.filePath(QStringLiteral("fogra39.icc"));
-        QVERIFY2(profiler.exitCode() == 0 && QFile::exists(profile), profiler.readAllStandardError().constData());
+        const QString ended = howItEnded(profiler);
+        QVERIFY2(profiler.exitCode() == 0, qPrintable(QStringLiteral("colprof failed") + ended));
+        QVERIFY2(QFile::exists(profile), qPrintable(QStringLiteral("colprof made no fogra39.icc") + ended));
 
         // The patches printed with at most 290 % ink, and their measured Lab.
         std::vector<std::array<double, 3>> patches;
@@ -311,7 +341,10 @@
         QCOMPARE(marked, 0);
         for (bool match : {false, true}) {
             std::vector<std::array<double, 3>> seen;
-            QVERIFY(transiccLab(profile, match ? closest : table, &seen));
+            QString error;
+            const bool converted = transiccLab(profile, match ? closest : table, &seen, &error);
+            QVERIFY2(converted, qPrintable((match ? QStringLiteral("closest match: ") : QStringLiteral("table: "))
+                                           + error));
             std::vector<double> reached;
             for (size_t i = 0; i < patches.size(); ++i)
                 reached.push_back(deltaE00(patches[i].data(), seen[i].data()));
